In the demo household, the next and previous commands report success but the track shown never changes, so two of the panel's transport controls look dead. Let them move a group through a short built-in set of sample tracks in both directions, starting over at either end, with title, artist and album changing together. Skipping must not alter the playback state. A group on TV input, or one with nothing loaded, should stay as it is when skipped. Starting playback on a group with nothing loaded should show a sample track instead of playing without a title.

The demo transport exists so that the whole panel can be tried without speakers, and most commands have a visible effect there. The exceptions are nextTrack() and previousTrack(). Both ignore their address argument and return success immediately, and the comment in nextTrack() gives the reason: there is no queue to move through. For someone trying the panel, a control that succeeds and changes nothing is hard to tell from a broken one.

play() has a related gap. It sets the transport state to playing and does nothing else. If the group's nowPlaying is the empty value, the group then counts as playing while it has no title, and NowPlaying::summaryLine() is documented to give none in that case. As soon as there are sample tracks to choose from, play() can load one, so I treat this as part of the same feature.

The missing piece is a list of tracks, and it does not have to belong to the transport object. I put a constant list of six NowPlaying values in an unnamed namespace in this file. The tracks are invented, and they are built with the five-argument constructor, so title, artist, album and trackURI arrive together. That constructor takes no albumArtURI, so replacing the whole value should also drop the previous track's art instead of leaving it beside a new title.

The next question is where a group's position in the list is kept. A hash from coordinator address to index, in the manner of the volume snapshots, would need a new member in the class declaration. It would also be a second record of something the group already holds, and the two could disagree after a regrouping. I derive the position from nowPlaying.trackURI instead. Each sample track has its own identifier, from demo-track-1 to demo-track-6, and the group's current track is looked up by it. Two groups therefore move independently, although they share one list.

I compare trackURI rather than the title because a title is display text, and a track from outside the list could happen to have the same one. The identifiers are plain text and not addresses, since nothing in the demo has to open them. Whether another part of the program reads meaning into the form of a trackURI still has to be checked, but an unfamiliar value is probably treated as an ordinary track.

The household probably starts with tracks of its own that are not in my list, so the lookup can fail. In that case next goes to the first sample track and previous goes to the last, as if the opening track stood just outside the list. The consequence is that the opening track cannot be reached again by skipping. Keeping it would need stored state for each group, and I don't think a demo justifies that.

Take a group whose trackURI is "opening". Today nextTrack() leaves it at "opening" however often it is called. With the new behaviour the first call shows "Morning Ferry" with demo-track-1, and the second shows "Slate Roofs" with demo-track-2. A previousTrack() then returns to "Morning Ferry", and one more wraps to "Last Tram Home" with demo-track-6.

The wrap needs care in the backward direction, because the remainder of a negative number is negative in C++. I add the list size before taking the remainder: from index 0 with a step of -1 the sum is 5, and 5 modulo 6 is 5, the last track. From index 5 with a step of 1 the sum is 12, and 12 modulo 6 is 0, the first. The step is only ever 1 or -1, so adding the size once is enough.

Two kinds of group must not move. A group on TV input has no tracks, and replacing its nowPlaying would clear isTVInput, while homeTheaterAudio is meant to be present only while a TV room plays its TV input. A group whose nowPlaying equals the default value has nothing loaded, so a skip has nowhere to start from. Both keep their value, and the command still succeeds, in keeping with the rule that nothing fails in the demo. An address that matches no group yields a null pointer, which the same guard handles.

Skipping leaves transportState alone, so a paused group stays paused and shows the new track. In play(), I load the first sample track only when nowPlaying is empty, before the existing call that sets the state. A group that was paused or stopped with a track keeps that track, and a TV group is not empty because isTVInput is true. For a stopped group with an empty nowPlaying, play() today gives playing with an empty title; afterwards it gives playing with "Morning Ferry".

The group pointer is used only within each command, with no co_await in between, so it cannot outlive a replacement of the list by a join or a split. The lookup uses std::find_if, so I include the algorithm header explicitly. The introductory comment at the top of the file should mention the sample tracks, and the remark about the missing queue has to go, because it would no longer be true.

Tests should pin down the step from a foreign track in each direction, the wrap at both ends, and that a next followed by a previous inside the list returns to the same track. They should also check that a TV group and an empty group compare equal before and after a skip, that a paused group remains paused, and that play() fills only an empty nowPlaying. An existing test that expects a skip to leave a loaded track unchanged would contradict the new behaviour, so that is worth checking first.

@@ -3,11 +3,66 @@
  * address, which is looked up in the list; the matching speaker or group is changed in place, or
  * GroupingPlanner returns a new list for a join or a split. The next fetchGroups() shows the
  * result. An address that matches nothing changes nothing and still reports success.
+ *
+ * Next and previous move a group through a fixed list of sample tracks. The position is not stored:
+ * it is found again from the track the group shows, so every group moves on its own.
  */
 #include "store/DemoTransport.h"
 
 #include "GroupingPlanner.h"
 #include "GroupVolume.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tracks to skip through, in playing order. The trackURI tells them apart and is never opened,
+// so it only has to be unique.
+const QList<NowPlaying> &sampleTracks()
+{
+    static const QList<NowPlaying> tracks {
+        { QStringLiteral("Morning Ferry"), QStringLiteral("Tidewater Trio"), QStringLiteral("Harbour Songs"),
+            QStringLiteral("demo-track-1"), false },
+        { QStringLiteral("Slate Roofs"), QStringLiteral("Tidewater Trio"), QStringLiteral("Harbour Songs"),
+            QStringLiteral("demo-track-2"), false },
+        { QStringLiteral("Paper Kites"), QStringLiteral("The Orchard Band"), QStringLiteral("Windfall"),
+            QStringLiteral("demo-track-3"), false },
+        { QStringLiteral("Copper Kettle"), QStringLiteral("The Orchard Band"), QStringLiteral("Windfall"),
+            QStringLiteral("demo-track-4"), false },
+        { QStringLiteral("Night Gardens"), QStringLiteral("Lantern Quartet"), QStringLiteral("After Hours"),
+            QStringLiteral("demo-track-5"), false },
+        { QStringLiteral("Last Tram Home"), QStringLiteral("Lantern Quartet"), QStringLiteral("After Hours"),
+            QStringLiteral("demo-track-6"), false },
+    };
+    return tracks;
+}
+
+bool hasNothingLoaded(const SonosGroup &group)
+{
+    return group.nowPlaying == NowPlaying();
+}
+
+// Shows the neighbouring sample track: `step` is 1 for the next one and -1 for the previous one.
+// The playback state stays as it is. TV input has no tracks, and a group with nothing loaded has
+// no place to start from, so both are left alone.
+void skipTrack(SonosGroup *group, int step)
+{
+    if (!group || group->nowPlaying.isTVInput || hasNothingLoaded(*group)) return;
+    const QList<NowPlaying> &tracks = sampleTracks();
+    const auto current = std::find_if(tracks.cbegin(), tracks.cend(),
+        [group](const NowPlaying &t) { return t.trackURI == group->nowPlaying.trackURI; });
+    qsizetype index = 0;
+    if (current != tracks.cend()) {
+        // The size is added first, as the remainder of a negative number would be negative.
+        index = (current - tracks.cbegin() + step + tracks.size()) % tracks.size();
+    } else if (step < 0) {
+        // A track from outside the list counts as standing before the first and after the last.
+        index = tracks.size() - 1;
+    }
+    group->nowPlaying = tracks.at(index);
+}
+
+} // namespace
 
 DemoTransport::DemoTransport(QList<SonosGroup> groups)
     : m_groups(std::move(groups))
@@ -52,6 +107,9 @@
 
 QCoro::Task<Result<void>> DemoTransport::play(QString coordinatorIP)
 {
+    // A group can't play nothing, so an empty one starts with the first sample track.
+    SonosGroup *group = groupCoordinatedBy(coordinatorIP);
+    if (group && hasNothingLoaded(*group)) group->nowPlaying = sampleTracks().first();
     setState(coordinatorIP, TransportState::playing);
     co_return {};
 }
@@ -62,9 +120,9 @@
     co_return {};
 }
 
-QCoro::Task<Result<void>> DemoTransport::nextTrack(QString)
-{
-    // There is no queue to move through, so the track shown stays as it is.
+QCoro::Task<Result<void>> DemoTransport::nextTrack(QString coordinatorIP)
+{
+    skipTrack(groupCoordinatedBy(coordinatorIP), 1);
     co_return {};
 }
 
@@ -90,8 +148,9 @@
     co_return {};
 }
 
-QCoro::Task<Result<void>> DemoTransport::previousTrack(QString)
-{
+QCoro::Task<Result<void>> DemoTransport::previousTrack(QString coordinatorIP)
+{
+    skipTrack(groupCoordinatedBy(coordinatorIP), -1);
     co_return {};
 }
 
